No case covers building the curvature matrix with concurrent evaluation, although the header promises the same bits however the points are shared among threads, and the fit relies on that mode. Check that a concurrent build matches the literal reference bit for bit and evaluates each distinct point once.

`build_curvature` takes an `Evaluation` argument that defaults to `Evaluation::sequential`, and its header states that the matrix is the same, bit for bit, however the points are shared among threads. The `standard_errors` step evaluates its points on the worker threads, so the real run depends on that promise, yet no case here asks for `Evaluation::concurrent`. A wrongly placed value or a different order of additions in that mode would go unnoticed.

The call counter is the first obstacle. `objective_calls` is a plain `int`, so calling a counting objective from several threads is a data race. If two threads both read 17 and both write 18, one call is lost, and 45 real calls could be reported as 44. Making it a `std::atomic<int>` removes the race, while resetting it, incrementing it and comparing it with an `int` are written as before. An objective that does not count would avoid the race too, but then the case could not check that each distinct point is evaluated once.

I compare the concurrent matrix with `build_curvature_literally` rather than with a sequential `build_curvature`, because a fault shared by both modes would escape the second comparison. `scrambled` is the objective because its values jump about between neighbouring points, which should make a changed order of additions visible in the last bits. With nine coordinates, the concurrent build should make 9 * 10 / 2 = 45 calls, whereas the reference makes 3 * 81 = 243. The counter therefore has to be reset after the reference build and just before the concurrent one. `f0` is set 0.01 above the objective's value, so the case does not depend on `f0` being exact.

Worker threads and `fork` mix badly, and the death tests in this program fork. I therefore put the case last, in a suite of its own, because GoogleTest by default runs suites in the order they are defined, apart from death tests, which it runs first. The forking tests then run before this case can start any worker thread. The implementation of the concurrent mode still has to be checked for how it starts its threads, but the case relies only on the documented contract.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,8 @@
 constexpr double difference_step = 0.001;
 const std::string block_end = "==================================\n\n";
 
-int objective_calls = 0;
+// Atomic, since a concurrent build calls the objective on several threads.
+std::atomic<int> objective_calls = 0;
 
 // Cross terms, unequal weights and transcendental pieces, so that every
 // entry and both triangles carry their own roundings.
@@ -298,4 +300,25 @@
             "Standard Error: \n" + values + "can't open the data file");
 }
 
+// Defined last, so that by default the tests that fork run before this one
+// can start any worker thread.
+TEST(ConcurrentCurvature, MatchesTheThreeCallsPerPairVersionBitForBit) {
+  constexpr int n = 9;
+  DoubleVector x = dvector(0, n);
+  for (int j = 1; j <= n; ++j) x[j] = 0.3 * j;
+  const double f0 = scrambled(x) + 0.01;
+  DoubleMatrix concurrent = dmatrix(1, n, 1, n);
+  DoubleMatrix literal = dmatrix(1, n, 1, n);
+
+  build_curvature_literally(scrambled, x, f0, n, literal);
+  objective_calls = 0;
+  build_curvature(scrambled, x, f0, n, concurrent, Evaluation::concurrent);
+  EXPECT_EQ(objective_calls, n * (n + 1) / 2);
+  expect_same_bits(concurrent, literal, n);
+
+  release_dmatrix(literal, 1, n, 1, n);
+  release_dmatrix(concurrent, 1, n, 1, n);
+  release_dvector(x, 0, n);
+}
+
 }  // namespace
